Let an orientation-specific edge lookup hit inner edges from the margin

When a caller asks edgeAt for an edge of one orientation, a point in the picture's margin never finds anything, even when it lies only a few pixels past the end of an inner edge. Someone aiming at the end of a wall near the rim therefore misses by a pixel. With a given orientation, a margin point slightly beyond the end of a matching inner edge should hit that edge, using the usual tolerance and staying within the picture. Lookups without an orientation, and cellAt, must keep their present results.

The search behind both edgeAt overloads is nearestEdge, and it starts by asking cellAt for the cell under the point. If there is no cell, it returns std::nullopt at once. cellAt subtracts layoutUnit from both coordinates and rejects anything below 0 or at fieldSize * cellSize and beyond. So a point in the margin has no cell, and the search ends before any distance to an edge is considered.

That is right for cellAt, because the margin belongs to no cell. It is too strict for an edge, though. An inner vertical edge in the top row ends exactly where the margin begins, so a point one pixel above that end is very close to the edge and still gives nothing. The header says that a point counts for an edge within a quarter of a cell of it, or at least the half-thickness of a wall bar, and a margin point just past the end of an edge fits that description.

A concrete case is m = 10 and N = 12, which gives c = 40 and a field covering pixels 10 to 489 in each direction. For the point (57, 5) with horizontal set to false, cellAt computes y = 5 - 10 = -5, returns std::nullopt, and edgeAt does the same. Yet the point is 7 pixels to the right of the line between columns 0 and 1 and 5 pixels above where that line starts. The tolerance for these sizes is max(6, 10) = 10, so both offsets are small enough to count.

I want to extend only the search that has an orientation. There the caller has already said which kind of wall it means, so the direction in which the point may overshoot is known: x for a horizontal edge, y for a vertical one. Without an orientation, a margin point is a weaker hint, and the task editor's field view calls edgeAt(point) in that form. Turning margin points into hits there would change what callers get today, so EdgeFilter::Any keeps its behaviour.

The simplest way is to move the point back into the field before the cell lookup, and only along the wanted edge. For a vertical search, y is bounded to the field's first and last pixel and x stays as it is. The rest of nearestEdge then works on an ordinary field point, and dx and dy are computed from the moved point. With (57, 5) the point becomes (57, 10), which lies in cell (1, 0) with dx = 7. The left side of that cell is within the tolerance of 10, so the result should be the vertical wall at (0, 0), the same as for (57, 10) itself.

The alternative is to relax cellAt so that it accepts margin points. I reject that because cellAt has callers of its own, such as the field view's check of a turning start, and they would begin to see cells where there are none. Computing distances to every edge segment directly would also work, but it would replace a search that already does its job once it has a cell.

The move needs a limit. It should use the same tolerance as the distance across the edge, so I take that formula out of nearestEdge into edgeTolerance and use it in both places. The tolerance can be larger than the margin, however. With m = 10 and N = 6, c is 80 and the tolerance is 20, so a point at y = -5 would be accepted although it is outside the picture. The reach is therefore the smaller of m and the tolerance. In that example it is 10, which covers y = 0 but not y = -1.

The opposite case matters too. With m = 10 and N = 24, c is 20 and the tolerance is 6, so the reach is 6. A vertical search then accepts y = 4 and refuses y = 3. The bottom and right margins behave symmetrically because the distance is measured from the last field pixel, and an overshoot of m there lands on the last pixel of the picture.

Three other situations stay misses. A vertical search from the left or right margin keeps its x outside the field, so cellAt still rejects it, and a corner of the margin fails for the same reason. A geometry with no cells has an extent of 0, so the helper returns the point untouched before it calls qBound with an upper bound below the lower one. A point already inside the field is bounded to itself, so every hit found there today remains the same.

A test should pin down (57, 5) for both orientations and without one: a wall for the vertical search, and nothing for the other two. It should also check a horizontal search in the right margin, for example (495, 48), which moves to (489, 48) and should give the horizontal wall at (11, 0). The reach limits for N = 6 and N = 24 deserve a case on each side. The comments on the search, on cellAt and on the overload with an orientation should state the new rule, since the asymmetry between the two overloads is deliberate.

@@ -2,7 +2,8 @@
  * Maps between field cells and picture pixels for a layout unit m and field size N. compute
  * derives every size once, and the position methods build on those stored sizes. The hit tests
  * turn a picture point into a cell, or into the nearest inner edge through one shared search that
- * first finds the cell and then weighs its four sides.
+ * first finds the cell and then weighs its four sides. A search for one orientation also accepts a
+ * margin point just past the end of an inner edge, by moving it back into the field beforehand.
  */
 #include "display/fieldgeometry.h"
 
@@ -10,8 +11,38 @@
 
 enum class EdgeFilter { Any, Horizontal, Vertical };
 
+// How far from an inner edge a point may lie and still count for it.
+int edgeTolerance(const FieldGeometry &g)
+{
+    // With m = 10 and c = 40 the tolerance is max(6, 10) = 10 pixels.
+    return qMax(g.layoutUnit / 2 + 1, g.cellSize / 4);
+}
+
+// Moves a margin point that overshoots the end of an edge back onto the field's outermost pixel.
+// Only the coordinate along the edge changes: x for a horizontal edge, y for a vertical one. A
+// point that is too far out is returned as it is, and so is a point already inside the field.
+QPoint pulledAlongEdge(const FieldGeometry &g, QPoint point, bool horizontal)
+{
+    const int extent = g.fieldSize * g.cellSize;
+    if (extent <= 0)
+        return point;
+    const int first = g.layoutUnit;
+    const int last = first + extent - 1;
+    const int along = horizontal ? point.x() : point.y();
+    const int pulled = qBound(first, along, last);
+    // In large cells the tolerance exceeds the margin m; the reach still ends with the picture.
+    const int reach = qMin(first, edgeTolerance(g));
+    if (qAbs(along - pulled) > reach)
+        return point;
+    // Example: with m = 10 and c = 40 a vertical search moves (57, 5) to (57, 10).
+    return horizontal ? QPoint(pulled, point.y()) : QPoint(point.x(), pulled);
+}
+
 std::optional<WallVariant> nearestEdge(const FieldGeometry &g, QPoint point, EdgeFilter filter)
 {
+    // A known orientation tells in which direction the point may overshoot the edge.
+    if (filter != EdgeFilter::Any)
+        point = pulledAlongEdge(g, point, filter == EdgeFilter::Horizontal);
     const std::optional<CellPosition> cell = g.cellAt(point);
     if (!cell)
         return std::nullopt;
@@ -20,8 +51,7 @@
     // dx and dy are the point's offset inside its cell, 0 … c − 1.
     const int dx = point.x() - g.layoutUnit - cell->column * c;
     const int dy = point.y() - g.layoutUnit - cell->row * c;
-    // With m = 10 and c = 40 the tolerance is max(6, 10) = 10 pixels.
-    const int tolerance = qMax(g.layoutUnit / 2 + 1, c / 4);
+    const int tolerance = edgeTolerance(g);
     struct Candidate
     {
         int distance;
@@ -108,6 +138,7 @@
     const int x = point.x() - layoutUnit;
     const int y = point.y() - layoutUnit;
     const int extent = fieldSize * cellSize;
+    // The margin belongs to no cell, even where a search for one orientation hits an edge from it.
     if (x < 0 || y < 0 || x >= extent || y >= extent)
         return std::nullopt;
     return CellPosition{qint16(x / cellSize), qint16(y / cellSize)};
@@ -118,6 +149,8 @@
     return nearestEdge(*this, point, EdgeFilter::Any);
 }
 
+// Unlike the search for any edge, this one also hits an inner edge from the margin just past its
+// end, because the caller has already settled which kind of wall it means.
 std::optional<WallVariant> FieldGeometry::edgeAt(QPoint point, bool horizontal) const
 {
     return nearestEdge(*this, point, horizontal ? EdgeFilter::Horizontal : EdgeFilter::Vertical);
